The JuceMidiPorts test that checks the missing sequencer is reported once takes over the process's standard error by hand, and it assumes that nothing goes wrong on the way. If the test body is left early, later tests in the same process write into a leftover temporary file. If the redirection fails, the result looks like a wrong message from the port system. The capture file's name can also collide between parallel runs. The standard error should come back however the test ends, the file should be cleaned up, and a failed capture should be reported as such. What the test checks about the ports must stay.

The test redirects file descriptor 2 into a temporary file, looks at the ports twenty times, and then puts the descriptor back and reads the file. The setup and the restoration are two separate runs of plain statements, with the whole port exercise between them. Restoring the standard error therefore depends on control reaching the second run, and none of the calls to `::dup`, `::open` and `::dup2` has its result checked.

The first weakness is leaving early. If anything in the inner block throws, GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The lines with `::dup2 (saved, 2)`, the two `::close` calls and `capture.deleteFile()` are then skipped. Descriptor 2 still points at the temporary file, so diagnostics from later tests in that process disappear into it, and the file stays in the temporary folder. I know of nothing there that throws today, but a test about error output should not be able to swallow the error output of other tests.

The second weakness is a system call that fails. Suppose `::open` returns -1. Then `::dup2 (-1, 2)` fails as well, the message goes to the real standard error, and the capture file is never written. The final comparison sets an empty text against the expected line, so the failure seems to say that the port system kept silent. Suppose instead that `::dup` returns -1 while `::open` succeeds. The redirection works, but the closing `::dup2 (-1, 2)` cannot undo it, so the process keeps writing to a file that has just been deleted.

The third weakness is the file name. `juce::File::createTempFile` picks a name that is free at that moment and does not reserve it. The comment in `TemporaryFolder` explains that the tests run as parallel processes and that two of them can pick the same free name. Because the file is opened with `O_TRUNC` and without `O_EXCL`, two runs that share a name would truncate and overwrite each other's output. `TemporaryFolder` already solves this with a unique name, and it deletes its contents on destruction.

All three problems come from a resource that has no owner, so I give it one: a small class, `StandardErrorCapture`, which redirects in its constructor and restores in its destructor. A try/catch around the block would cover exceptions, but it would miss an early return from an `ASSERT_` macro and would need a second copy of the restoration. GoogleTest has its own stderr capture, but it lives in an internal namespace, so I prefer the POSIX calls that the test already uses. The class stays in this test file, since this is the test that needs it.

The constructor flushes `stderr`, duplicates descriptor 2 and opens the file inside its own `TemporaryFolder`. It records in `started` whether all three calls succeeded, and it closes the extra descriptor at once, because descriptor 2 keeps the file open. The test then asserts `hasStarted()` before it touches the ports. With `::open` returning -1, the test now stops with "the standard error could not be captured" instead of comparing an empty text. With `::dup` returning -1, `started` is false too and the test stops at the same assertion.

Restoration has to be safe to run twice, because the test calls `finish()` to read the text and the destructor runs afterwards. `restore()` therefore puts the descriptor back only while `saved` is not negative and sets it to -1 once it has closed it. If the redirection itself failed but `::dup` succeeded, putting `saved` back onto descriptor 2 changes nothing harmful and still releases the duplicate. The destructor body runs before the members are destroyed, so the stream is back in place before the folder and its file are deleted.

One case remains that the class cannot repair. If the process starts with its standard error already closed, `::dup` fails and there is nothing to give back. The test then fails at the assertion with a message that names the capture, which I find clearer than going on with a descriptor that cannot be restored. I also include `<cstdio>`, since the file calls `std::fflush` and should not depend on another header for it.

The checks on the ports stay as they are: twenty looks with empty lists, the text of `getProblem()`, and exactly one line on the standard error. The inner block still ends before the capture is read, so anything printed while `ports` is destroyed is still counted. On the normal path, `finish()` flushes both streams, restores the descriptor and returns the file's text, which is trimmed and split into lines as before. The one new check is the assertion that the capture started, and it pins down the precondition on which the final comparison rests.

@@ -1,11 +1,61 @@
 #include "midi/JuceMidiPorts.h"
 #include "tests/TemporaryFolder.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+/** Sends the standard error into a file of its own. However the test ends, the stream goes
+    back to where it was and the file is deleted. */
+class StandardErrorCapture
+{
+public:
+    StandardErrorCapture()
+    {
+        std::fflush (stderr);
+        saved = ::dup (2);
+        const int target = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        started = saved >= 0 && target >= 0 && ::dup2 (target, 2) == 2;
+
+        if (target >= 0)
+            ::close (target);
+    }
+
+    ~StandardErrorCapture()  { restore(); }
+
+    bool hasStarted() const noexcept  { return started; }
+
+    /** Gives the standard error back and returns what was written to it meanwhile. */
+    juce::String finish()
+    {
+        restore();
+        return file.loadFileAsString();
+    }
+
+private:
+    TemporaryFolder folder;
+    const juce::File file { folder.getChildFile ("stderr") };
+    int saved = -1;
+    bool started = false;
+
+    void restore()
+    {
+        std::cerr.flush();
+        std::fflush (stderr);
+
+        if (saved >= 0)
+        {
+            ::dup2 (saved, 2);
+            ::close (saved);
+            saved = -1;
+        }
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (StandardErrorCapture)
+};
 
 // The machine's ports may be absent altogether (no sequencer device): listing still
 // works, and opening a position that is not listed gives nothing rather than a crash.
@@ -36,11 +86,8 @@
         GTEST_SKIP() << "this machine has a sequencer";
 
     // Everything written to the standard error while the ports are looked at, twenty times.
-    const auto capture = juce::File::createTempFile ("stderr");
-    std::fflush (stderr);
-    const int saved = ::dup (2);
-    const int file = ::open (capture.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2 (file, 2);
+    StandardErrorCapture capture;
+    ASSERT_TRUE (capture.hasStarted()) << "the standard error could not be captured";
 
     {
         JuceMidiPortSystem ports;
@@ -54,14 +101,7 @@
         EXPECT_EQ (ports.getProblem(), "No MIDI system found (ALSA sequencer /dev/snd/seq): running without MIDI ports");
     }
 
-    std::cerr.flush();
-    std::fflush (stderr);
-    ::dup2 (saved, 2);
-    ::close (saved);
-    ::close (file);
-
-    const auto written = juce::StringArray::fromLines (capture.loadFileAsString().trimEnd());
-    capture.deleteFile();
+    const auto written = juce::StringArray::fromLines (capture.finish().trimEnd());
     EXPECT_EQ (written, juce::StringArray ("VarekEdit: No MIDI system found (ALSA sequencer /dev/snd/seq): running without MIDI ports"));
 }
 
